The layout tests say nothing about a full-screen window, although the layout promises to give the content view the whole window then and the title bar none of it. A regression would leave a strip above a full-screen video without any test failing. We want tests for the layout in full screen at several scale factors, and for the bar's return when full screen ends.

The contract of `layout_views` has two outcomes for a window with an area. Normally the title bar sits on top and the content view takes the rest, but a full-screen window gives the content view everything and the title bar nothing. The tests never put the window into full screen, so the second outcome is unchecked. If that branch were lost, a page showing a video in full screen would keep the bar above it, and the suite would still pass.

The fake window already accepts `set_fullscreen`, so the state is easy to reach. That command is itself recorded in the call log, however, and so would mix with the calls of the layout. The `Views` constructor deals with the same problem by ending in `app.clear_calls()`. I give `Views` a small member that switches full screen, clears the log and then runs the layout. Both new tests need those three steps in that order, and one of them needs them twice, so a member is better than repeating them.

I considered expecting literal call strings, as a table of recorded calls would. For full screen, though, the contract says only that the bar gets none of the window, which does not settle what width goes with a height of zero. I therefore check that the bar's height is 0, that the content view is at 0,0 with the window's full size, and that four view calls are made. This pins what the user sees without fixing an incidental width.

One trap is the content view's position. A fresh fake view starts at 0,0, so checking for 0,0 after a single full-screen layout would not prove that the layout can move the view back there. The full-screen test therefore lays the views out as an ordinary window first. With 1440x900 at scale 1.0, that puts the content view at 0,32 with a size of 1440x868, and the full-screen layout then has to bring it back to 0,0 and grow it to 1440x900. Today no test makes that comparison. The 300x50 window at scale 2.0 is the sharpest case: 32 times 2 is 64, which is capped at 50, so the ordinary layout leaves the content view no rows at all, while full screen must give it all 50.

The way back deserves its own test, because a layout that kept the full-screen split would leave the window without its title bar. After full screen is switched on and off again at 1440x900 and scale 1.0, the bar must be 1440x32 and the content view 1440x868 at 0,32. The fake reports the normal size whenever the window is not maximized, so the window stays 1440x900 throughout and the expected numbers follow directly. I leave out a failing `is_fullscreen` query, because the contract speaks only of the size and scale queries and I do not want a test to invent a rule.

@@ -61,6 +61,14 @@
     content = *app.add_webview(*window, view);
     app.clear_calls();
   }
+
+  // Switches full screen on or off and lays the views out again. The switch is a recorded command
+  // too, so the record is cleared between the two.
+  void layout_with_fullscreen(bool fullscreen) {
+    ASSERT_TRUE(window->set_fullscreen(fullscreen).ok());
+    app.clear_calls();
+    layout_views(*window, *bar, *content);
+  }
 };
 
 // The two heights add up to the window's: at scale 1.25 the bar gets 40 of 1125 rows and the
@@ -89,6 +97,39 @@
     layout_views(*v.window, *v.bar, *v.content);
     EXPECT_EQ(v.app.calls(), c.calls) << c.scale << " " << c.size.width << "x" << c.size.height;
   }
+}
+
+// In full screen the content view gets the whole window and the bar no row. The ordinary layout
+// comes first, so that the content view has to move back up from below the bar.
+TEST(LayoutViews, FullScreenGivesTheContentViewTheWholeWindow) {
+  const struct {
+    double scale;
+    shell::PhysicalSize size;
+  } cases[] = {
+      {1.0, {1440, 900}},
+      {1.25, {1800, 1125}},
+      // Smaller than the bar: outside full screen the content view has no row here.
+      {2.0, {300, 50}},
+  };
+  for (const auto& c : cases) {
+    Views v(c.scale, c.size);
+    layout_views(*v.window, *v.bar, *v.content);
+    v.layout_with_fullscreen(true);
+    EXPECT_EQ(v.app.calls().size(), 4u) << c.scale;
+    EXPECT_EQ(v.app.fake_webview("titlebar")->size().height, 0u) << c.scale;
+    EXPECT_EQ(v.app.fake_webview("main")->position(), (shell::PhysicalPosition{0, 0})) << c.scale;
+    EXPECT_EQ(v.app.fake_webview("main")->size(), c.size) << c.scale;
+  }
+}
+
+// The window is 1440x900 again after full screen, so the bar gets its 32 rows back.
+TEST(LayoutViews, LeavingFullScreenBringsTheBarBack) {
+  Views v(1.0, {1440, 900});
+  v.layout_with_fullscreen(true);
+  v.layout_with_fullscreen(false);
+  EXPECT_EQ(v.app.fake_webview("titlebar")->size(), (shell::PhysicalSize{1440, 32}));
+  EXPECT_EQ(v.app.fake_webview("main")->position(), (shell::PhysicalPosition{0, 32}));
+  EXPECT_EQ(v.app.fake_webview("main")->size(), (shell::PhysicalSize{1440, 868}));
 }
 
 // The first layout gives the content view 900 - 32 = 868 rows. The second, while minimized, must
